When a bulk index build rejects its entries as out of order, the error gives only an entry number. That number does not say which records are involved, what their keys are, or whether the fault is a lower key, a falling record number under one key, or the same pair twice. The person diagnosing a bad sort or merge has to reproduce the run to find out. The message should name both records, state the kind of fault and show readable keys, with long keys shortened around the point where they differ. The existing wording should stay at the start of the message.

The order check in `add` computes `ascending` from two different rules. When `prefix < K_`, the byte at `prefix` decides. Otherwise the keys are equal and `rec > prevRec_` decides. Whichever rule fails, the code throws the same `ErrorCode::Argument` message, in which nothing but the value of `seen` varies. At that moment the builder has both keys, both record numbers and the length of the common prefix, and it discards all of them.

That loss matters because the entries reach the builder from somewhere else. The code that adds a tag to a compound index, writes a whole new one or builds a standalone index passes its entries to `buildTree`, so an order fault points at the sort or merge that produced them. An entry number is a weak clue there, since the sorted sequence probably no longer exists once the build has failed. Two record numbers and two keys can be compared with the table directly.

There are three distinct faults, and they suggest different causes. A lower key points to a wrong comparison or to runs merged in the wrong order. A falling record number under equal keys points to a tie-break that is missing. The same key and record number twice points to an entry that was fed in two times. I want the message to say which of the three occurred, because the check already has the values that tell them apart by the time it fails.

I put the wording in a `failOrder` member and leave the condition itself untouched. `add` runs once per entry, so its normal path should keep only the comparison and a call that is taken on failure. `failOrder` receives `prev`, `key`, `rec`, `prefix` and `seen`, and takes `prevRec_` and `K_` from the builder. It is marked `[[noreturn]]`, as `fail` is, so both the reader and the compiler know that nothing after the call runs.

The keys need a printable form, and the right form depends on the key kind. Today the constructor uses `kind` only to derive `fill_`. I could recover the kind by comparing `fill_` with a blank, but that would hide the intent behind a coincidence of values. Storing `kind_` next to `fill_` costs one small member and says what is meant. It is declared between `K_` and `fill_`, which matches the order of the initialisers.

For character keys, `keyExcerpt` writes quoted text. Printable ASCII goes through as it is, while every other byte, and also the quote and the backslash, becomes `\xNN`. Keys may hold code-page bytes, and copying those raw into a message would produce text whose encoding nobody knows. Escaping keeps the message plain ASCII and keeps it unambiguous, because a quote inside a key cannot be mistaken for the closing one.

Binary keys are written as hex digits, which sort the same way as the bytes do, so the fault can be seen by eye. An eight-byte binary key is most likely a number or a date in the sortable double form, and hex alone is hard to read for those. When `K` equals `kNumericKeyLength`, I therefore add the value from `decodeNumericKey` in parentheses. If such a key holds something else, the decoded number is meaningless, but the hex beside it is still exact, so the number never replaces it.

Long keys need a limit. A key may be up to 240 bytes, and two full keys would bury the useful part of the message. Cutting each one to its first 32 bytes would be worse in one case: keys that part later than that would look identical in a message that claims one is higher. So the excerpt is a window placed by the offset of the first difference. It normally starts eight bytes before that offset, and it moves back when the end of the key is near so that it still shows 32 bytes.

The bounds follow from `std::max(0, std::min(at - kLeadBytes, K - kShownBytes))`. For a 10-byte key the second term is negative, so the window starts at 0 and covers the whole key. For a 40-byte key whose first difference is at offset 30, the terms are 22 and 8, so the window covers offsets 8 up to 40 and includes the differing byte. Omitted bytes are marked with `...` outside the quotes, so the dots cannot be read as key content.

I considered dropping trailing fill from the excerpts, since a short name in a wide field ends in blanks. I decide against it because the fill can be exactly where the keys part. A key that continues with a control byte sorts below one that continues with a blank, and trimming the blank would hide the reason. Keeping it also means that both excerpts cover the same offsets and line up byte for byte. When the keys are equal there is no difference to centre on, so the window starts at offset 0.

Take five-byte character keys, with `BAKER` for record 4 followed by `ABLE` and one blank for record 7, where `seen` is 1. The present text is `Index entries for a build are not in ascending order (entry 1)`. With the new lines the same text continues with `: record 7 with key "ABLE " follows record 4 with the higher key "BAKER" (first difference at key offset 0)`. If the second entry were `BAKER` with record 4 again, the continuation would be `: record 4 appears twice under the key "BAKER"`.

A numeric example shows the other form. The value 2 for record 3 followed by the value 1 for record 5 gives the keys `C000000000000000` and `BFF0000000000000`, which differ in their first byte. The present message again has only the entry number. The new one says that record 5 with key `BFF0000000000000 (1)` follows record 3 with the higher key `C000000000000000 (2)`. The number is printed with `%.17g`, so two different doubles never print alike, at the price of some long decimals.

For compatibility, the error code stays `Argument` and the old sentence stays whole, including the closing parenthesis after the entry number, with the detail following a colon. Code that looks for that sentence inside the message keeps working. Code that compares the full message for equality would notice the longer text, which is the visible effect being asked for. The set of accepted entries does not move, because `ascending` is computed exactly as it is now. One consequence to accept is that key contents now appear in an error text, limited to 32 bytes per key.

A test should pin the three kinds of fault separately, each checking the code, the old sentence and both record numbers where two are involved. It should also cover a key longer than 32 bytes whose first difference lies past offset 32, and check that the two excerpts differ. A character key with a quote and a byte above 0x7E covers the escaping, and an eight-byte binary key covers the decoded number. One more case is worth having: a fault on the first entry after a leaf fills, since the previous key should still be the one reported there.

@@ -2,7 +2,9 @@
 #include "xbase/index/bulk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "xbase/bytes.h"
 #include "xbase/error.h"
@@ -130,10 +132,49 @@
     size_t memPos_ = 0;
 };
 
+// A message about misplaced entries shows at most kShownBytes of each key. In a longer key they
+// start kLeadBytes before the first difference, or earlier when the end of the key is near.
+constexpr int kShownBytes = 32;
+constexpr int kLeadBytes = 8;
+
+// The part of a key around offset at, in plain ASCII for a message. Character keys are quoted,
+// with \xNN for bytes that are not printable; binary keys are hex digits, followed by the number
+// they stand for when they have the length of a numeric key. "..." marks bytes left out.
+std::string keyExcerpt(const uint8_t* key, int K, KeyKind kind, int at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool text = kind == KeyKind::Character;
+    const int from = std::max(0, std::min(at - kLeadBytes, K - kShownBytes));
+    const int to = std::min(K, from + kShownBytes);
+    std::string out;
+    if (from > 0) out += "...";
+    if (text) out += '"';
+    for (int i = from; i < to; ++i) {
+        const uint8_t c = key[i];
+        // The quote and the backslash are escaped too, so the excerpt reads in one way only.
+        if (text && c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        if (text) out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    if (text) out += '"';
+    if (to < K) out += "...";
+    if (!text && K == kNumericKeyLength) {
+        // 17 significant digits tell any two doubles apart.
+        char number[40];
+        std::snprintf(number, sizeof number, " (%.17g)", decodeNumericKey(key));
+        out += number;
+    }
+    return out;
+}
+
 class Builder {
   public:
     Builder(int K, KeyKind kind, PageSink& sink, const EntryStream& opts)
         : K_(K),
+          kind_(kind),
           fill_(fillByte(kind)),
           sink_(sink),
           opts_(opts),
@@ -173,6 +214,30 @@
         const size_t before = keys_.size();
         keys_.resize(entries * size_t(K_));
         if (opts_.meter) opts_.meter->add(keys_.size() - before);
+    }
+
+    // Reports an entry that does not come after the previous one, naming both records and which
+    // rule is broken: a lower key, a lower record number under the same key, or a repeated pair.
+    // prefix is the number of leading bytes the two keys share.
+    [[noreturn]] void failOrder(const uint8_t* prev, const uint8_t* key, uint32_t rec, int prefix,
+                                size_t seen) const {
+        std::string what = "record " + std::to_string(rec);
+        if (prefix < K_) {
+            // Both excerpts cover the same offsets, so the differing byte is in each of them.
+            what += " with key " + keyExcerpt(key, K_, kind_, prefix) + " follows record " +
+                    std::to_string(prevRec_) + " with the higher key " +
+                    keyExcerpt(prev, K_, kind_, prefix) + " (first difference at key offset " +
+                    std::to_string(prefix) + ")";
+        } else if (rec == prevRec_) {
+            what += " appears twice under the key " + keyExcerpt(key, K_, kind_, 0);
+        } else {
+            what += " follows record " + std::to_string(prevRec_) + " under the same key " +
+                    keyExcerpt(key, K_, kind_, 0);
+        }
+        fail(ErrorCode::Argument,
+             "Index entries for a build are not in ascending order "
+             "(entry " +
+                 std::to_string(seen) + "): " + what);
     }
 
     void add(const uint8_t* key, uint32_t rec, size_t seen) {
@@ -186,11 +251,7 @@
             // The first differing byte decides the order; equal keys must have rising record
             // numbers. A duplicate key and record number pair fails too.
             bool ascending = prefix < K_ ? key[prefix] > prev[prefix] : rec > prevRec_;
-            if (!ascending)
-                fail(ErrorCode::Argument,
-                     "Index entries for a build are not in ascending order "
-                     "(entry " +
-                         std::to_string(seen) + ")");
+            if (!ascending) failOrder(prev, key, rec, prefix, seen);
         }
         started_ = true;
         // The first entry of a leaf shares nothing with a previous entry and is stored whole apart
@@ -307,6 +368,7 @@
     }
 
     const int K_;
+    const KeyKind kind_;  // how keys are shown in messages
     const uint8_t fill_;
     PageSink& sink_;
     const EntryStream& opts_;
